SUM and AVG over FLOAT, BCD and TIMESTAMP arguments lose low-order digits as rows accumulate, and the lost digits depend on row order. Adding 0.1 ten times gives 0.9999999999999999, and a small value next to a large one that later cancels vanishes completely. Make these totals and averages keep the rounding error of the additions, so that results are closer to the exact sum. Overflow should still yield infinity.

AddToSum keeps one running double in the accumulator and adds each argument to it. Every addition rounds to 53 significant bits, and whatever the rounding drops is gone. FinishAverage then divides that rounded total by rowCount, so AVG inherits the error. With the values 1e16, 1 and -1e16 in that order, the 1 disappears in the second addition, because 1e16 + 1 rounds back to 1e16. SUM therefore ends at 0 and AVG at 0, although the exact answers are 1 and one third. If the two large values come first, the same rows give 1, so the result depends on the order in which rows arrive.

The fix is compensated summation: each step works out what the addition dropped and collects it in a second double, which is added back once at the end. The element already has a suitable place, auxiliarySum, which is set to 0 together with the accumulator at the start of a group. It otherwise serves AVG of DATE and TIME, and those take AddToAuxiliary instead of AddToSum, so the two uses do not meet in one element. The comment on that member in the class declaration mentions only the DATE and TIME use and should be widened when the header is next touched.

I choose the variant that compares magnitudes over the simpler one that subtracts the previous error from the next argument. The simpler one needs no work at the end, but it fails when an argument is as large as the running sum, which is exactly the 1e16 case: it still returns 0. The chosen form takes the error from whichever of sum and argument is smaller in magnitude. For the example, auxiliarySum becomes 1 at the second row, the accumulator returns to 0 at the third, and SUM gives 1. Ten times 0.1 gives 1 instead of 0.9999999999999999.

Infinity needs care. When 1e308 is added to 1e308, the total is infinite and the error term would be minus infinity, which would turn today's infinite result into NaN. I therefore update auxiliarySum only when the total is finite. A sum that has overflowed stays infinite after the final addition, and a NaN argument still produces NaN. Sums of integers that a double holds exactly have an error of 0 at every step, so their results do not move.

SUM needs its own final function, because FinishWhenRows only sets the presence indicator and is probably shared with aggregates whose accumulator is not a double. The new one stores the corrected total and then calls FinishWhenRows, so a group without counted rows still ends as NULL. Tests should pin SUM and AVG for the 1e16 rows in several orders, ten rows of 0.1, an overflowing sum, a group of only NULL arguments, and a second group following one that left a non-zero error.

@@ -3,6 +3,7 @@
 // be mistaken for a value of the group.
 #include "qaggregate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qanswer.h"
@@ -118,9 +119,23 @@
     element.auxiliarySum = 0;
 }
 
+// Each addition rounds, so what it drops from the smaller operand is collected in auxiliarySum
+// and added back at the end: 1e16, 1 and -1e16 sum to 1, not 0.
 void AddToSum(QAggExecElem& element) {
-    StoreValue(element.accumulator,
-               ValueAs<double>(element.accumulator) + ArgumentAsDouble(element));
+    const double sum = ValueAs<double>(element.accumulator);
+    const double value = ArgumentAsDouble(element);
+    const double total = sum + value;
+    // The error of an infinite total would be NaN and spoil the result, which is to stay infinite.
+    if (std::isfinite(total)) {
+        element.auxiliarySum += std::fabs(sum) >= std::fabs(value) ? (sum - total) + value
+                                                                   : (value - total) + sum;
+    }
+    StoreValue(element.accumulator, total);
+}
+
+// The sum that AddToSum made, with the collected rounding errors added back.
+double CompensatedSum(const QAggExecElem& element) {
+    return ValueAs<double>(element.accumulator) + element.auxiliarySum;
 }
 
 // The accumulator of a DATE or TIME average is a 32-bit integer, too small for the running sum:
@@ -143,9 +158,14 @@
     SetPresent(element, element.rowCount > 0);
 }
 
+void FinishSum(QAggExecElem& element) {
+    StoreValue(element.accumulator, CompensatedSum(element));
+    FinishWhenRows(element);
+}
+
 void FinishAverage(QAggExecElem& element) {
     if (element.rowCount > 0) {
-        StoreValue(element.accumulator, ValueAs<double>(element.accumulator) / element.rowCount);
+        StoreValue(element.accumulator, CompensatedSum(element) / element.rowCount);
     }
     SetPresent(element, element.rowCount > 0);
 }
@@ -237,7 +257,7 @@
     case O::kSum:
         element.init = ZeroSum;
         element.step = AddToSum;
-        element.final = FinishWhenRows;
+        element.final = FinishSum;
         return Numeric(type);
     case O::kAvg:
         element.init = ZeroSum;
